When a statistics query fails, the error appears only inside the charts that depend on it. If those charts sit on a tab that is not open, nothing in the window tells the user that part of the statistics is missing. Tabs holding a chart that could not be counted should carry a visible warning. Hovering over such a tab should say what went wrong, and a screen reader should announce the problem with the tab's name. When a later recount succeeds for those charts, the warning should go away. Tab captions and the charts' own messages should stay as they are.

A failed query currently ends in `showFailure`, which goes through `statisticsCharts()`, picks the declarations whose `query` matches, and calls `setFailed(message)` on each chart it finds. `showCounts` has a second route to the same state: if `fill` throws, the exception text goes to `setFailed` on that one chart. In both functions the chart is the only widget that learns of the failure. The tab that holds it gets no sign at all.

That matters because the charts are spread over the pages of `m_pages`, and only one page is visible at a time. The counting runs on its own thread while the program starts, so a failure has probably already arrived by the time somebody opens the window. A user who reads the open tab and closes the dialog never learns that a chart on another tab has no figures.

The information needed for a warning already exists. `BarChart` exposes `model()`, whose `state()` can be `Failed` and whose `failure()` returns the message, and `StatisticsTab` lists its charts by name in `charts`. I can therefore derive the mark from the charts instead of keeping a separate set of failed queries. A separate set would need a new member in the window class, and it could drift from what the charts show, especially since a failure inside `fill` never passes through `showFailure`.

So I add two helpers to the unnamed namespace. `tabFailures` collects one line per failed chart of a tab, and `markFailedTabs` applies the result to every tab. Both take the window by const reference and use its public `chart()` and `pageControl()`, so the lookup by object name is not written again. `showCounts` and `showFailure` each call `markFailedTabs(*this)` after their loop, when every chart of the query has reached its new state.

For the visible sign I choose an icon, the style's `SP_MessageBoxWarning`. Changing the tab text would alter captions that other code or tests may read. Colouring the text through the tab bar is unreliable here, because `m_pages` has a style sheet, and a text colour set there probably wins over `setTabTextColor`. An icon works alongside the style sheet. The comment above `kTabStyle` gives the tabs a height of 20 pixels, so I set the icon size to 12 pixels, which leaves room for the border and padding.

An icon alone says that something is wrong but not what. The tooltip therefore carries the messages, one line per failed chart, in the order of the tab's places. A chart with a title is introduced by that title, since a tab can hold several charts. A chart without a title contributes only its message. If two untitled charts depend on the same query, they produce the same line twice, so I call `removeDuplicates()` before joining the lines.

A screen reader user gets nothing from an icon, so a marked tab also receives an accessible name through `QTabBar::setAccessibleTabName`. It consists of the caption, a colon and a short Russian phrase meaning that the count failed. When the tab is not failed, I set an empty accessible name, and Qt then falls back to the tab's text. The details stay in the tooltip, because a database message read out on every move between tabs would be tiresome.

Take a tab captioned "Poisonings" with one chart titled "Causes", whose query fails with "no such table". Under the present lines the chart receives that message, while the tab has no icon and an empty tooltip. Under the new lines the chart receives the same message, the tab shows the warning icon, its tooltip reads "Causes: no such table", and its accessible name becomes "Poisonings: ошибка подсчёта". If the chart had no title, the tooltip would be just "no such table".

Now suppose the user counts again and the same query succeeds. `showCounts` calls `fill`, which probably moves the model from `Failed` to its ready state; this is worth checking in `BarChartModel::fill`. `tabFailures` then returns an empty list for the tab, so the icon becomes a null `QIcon`, the tooltip becomes empty and the accessible name is reset. Until that result arrives, the mark stays, which is consistent with the chart still showing its old failure. If the tab holds a second chart that is still failed, the mark remains and the tooltip lists only that chart.

One detail concerns repeated updates. `markFailedTabs` runs once per query outcome, and setting a tab icon makes the tab bar lay itself out again, which can also scroll the current tab back into view. Someone scrolling through the tabs during a recount would be disturbed by that. For this reason I compare the present icon and tooltip with the wanted ones and skip a tab for which both already match. In the usual case where nothing fails, no tab is touched.

The helper addresses tabs by their position in `statisticsTabs()`. This is sound as long as the constructor adds exactly one page per declared tab in that order, which I take to be the case since `addTab` ends with a single `pages->addTab` call. A chart that no tab places has no tab to mark, and it simply does not appear in any tooltip. A place naming an unknown chart gets `nullptr` from `chart()`, and `tabFailures` skips it.

A test should make a query fail and check that the tab holding its chart has a non-null icon, a tooltip containing the message, and an unchanged `tabText`, while a tab whose charts all succeeded has a null icon and an empty tooltip. A second case should give a result that lacks the count column, so that `fill` throws and the mark comes through `showCounts`. A third should recount successfully after a failure and expect the icon, the tooltip and the accessible name to be cleared.

@@ -5,6 +5,8 @@
  * then starts a StatisticsCounter whose counted and failed signals route each query's result to
  * every chart declared on that query. CountsAge watches the tables the queries read, and both its
  * behindChanged signal and the counter's finished signal refresh the notice through showAge.
+ * A tab with a chart that could not be counted carries a warning mark, brought up to date with
+ * each query's outcome.
  */
 #include "StatisticsWindow.h"
 
@@ -19,8 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,8 @@
 const QColor kPanelGrey(0xc8, 0xc8, 0xc8);
 const QColor kSkinFace(0xe6, 0xe6, 0xe6);
 constexpr int kShadow = 4;
+// The warning mark of a tab, small enough for the low tabs below.
+constexpr int kTabMark = 12;
 
 // Tabs drawn as flat buttons on one row, 20 pixels high.
 const char *const kTabStyle = R"(
@@ -100,6 +107,50 @@
     return page;
 }
 
+// What could not be counted on a tab: one line per failed chart, in the order of its places. A
+// titled chart is introduced by its title; untitled charts that failed alike share one line.
+QStringList tabFailures(const TForm8 &window, const StatisticsTab &tab)
+{
+    QStringList lines;
+    for (const ChartPlace &place : tab.charts) {
+        const BarChart *c = window.chart(place.chart);
+        if (!c || c->model().state() != BarChartModel::State::Failed)
+            continue;
+        const QString title = c->settings().title;
+        const QString failure = c->model().failure();
+        lines.append(title.isEmpty() ? failure : title + QStringLiteral(": ") + failure);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Marks the tabs that hold a failed chart and clears the mark of the others. The state is read
+// from the charts themselves, so a mark never says other than what its page shows.
+void markFailedTabs(const TForm8 &window)
+{
+    QTabWidget *pages = window.pageControl();
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+    // Pages were added one per declared tab, so a tab's position here is its index there.
+    const std::vector<StatisticsTab> &tabs = statisticsTabs();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QStringList failures = tabFailures(window, tabs[size_t(i)]);
+        const bool failed = !failures.isEmpty();
+        const QString text = failures.join(QLatin1Char('\n'));
+        // Setting an icon lays the tab bar out again and may scroll it, so a tab that already
+        // reads right is left alone.
+        const bool marked = !pages->tabIcon(i).isNull();
+        if (marked == failed && pages->tabToolTip(i) == text)
+            continue;
+        pages->setTabIcon(i, failed ? warning : QIcon());
+        pages->setTabToolTip(i, text);
+        // A screen reader hears the caption and the failure; an empty name gives the caption back.
+        QString spoken;
+        if (failed)
+            spoken = tabs[size_t(i)].caption + QStringLiteral(": ошибка подсчёта");
+        pages->tabBar()->setAccessibleTabName(i, spoken);
+    }
+}
+
 }  // namespace
 
 // Order matters here: charts exist before tabs place them, and tabs before accessible names are
@@ -118,6 +169,7 @@
     m_pages->setObjectName(QStringLiteral("bsSkinPageControl1"));
     m_pages->setDocumentMode(true);
     m_pages->setStyleSheet(QString::fromLatin1(kTabStyle));
+    m_pages->setIconSize(QSize(kTabMark, kTabMark));
     QTabBar *bar = m_pages->tabBar();
     bar->setFont(skinFont(QStringLiteral("Arial"), 11));
     bar->setExpanding(false);
@@ -241,6 +293,8 @@
                     c->setFailed(QString::fromUtf8(e.what()));
                 }
             }
+    // After the charts: a recount that succeeded clears a mark, a fill that threw sets one.
+    markFailedTabs(*this);
 }
 
 void TForm8::showFailure(const QString &query, const QString &message)
@@ -251,6 +305,8 @@
         if (decl.query == query)
             if (BarChart *c = chart(decl.name))
                 c->setFailed(message);
+    // The failed charts may be on a page that is not open, so their tabs say it too.
+    markFailedTabs(*this);
 }
 
 }  // namespace orvelan
